The rotation tests check too little of what a caller receives. After a quarter turn only the frame width is looked at, so a wrong height goes unnoticed. Half a turn is never followed by a look at a frame, 270 degrees is not tried, and nothing shows that upright frames return after a turned stream. We want the tests to pin the delivered width and height after turns to 180, 90 and 270 degrees and after going back from 270 to 180, and to confirm that a refused angle leaves the current one set. Callers size their image buffers from these headers.

In the rotation test, the quarter turn is followed by a wait for a fresh frame, and from that frame the test keeps a single int, width, which it compares with 2048. The height in the same header is never read. The half turn before it is judged by the delivery thread's id alone, so no frame is examined there. In the settings test, the option is set to 180 and read back as 180, and again no frame is examined.

Take the quarter turn with a delivered header of 2048 by 2048, as would happen if the pipeline swapped one dimension and forgot the other. The present check sees 2048 and passes. With the height checked as well, the same header fails, because 2048 is not the expected 3080. A correct header of 2048 by 3080 passes both checks. The height is the number of rows a caller has to make room for, so it matters as much as the width.

I considered checking sizeImage instead, because it combines both dimensions, but it cannot tell the two orientations apart here. A 24-bit row of 3080 pixels takes 9240 bytes, and 2048 such rows make 18923520 bytes. A turned row of 2048 pixels takes 6144 bytes, and 3080 of those make 18923520 bytes too. Neither row length needs padding to a multiple of 4, so the total is the same. Comparing width and height separately is the check that can fail.

The test already contains the careful way to get a frame that belongs to the current setting. It reads the number of logged headers under the lock, then waits until the log is longer and copies from the last entry while the lock is still held. I need that sequence five times over two tests, so it should become a helper next to ImplModelWait, called ImplModelNextHeader, which copies the whole header out. Repeating the two waits inline each time would invite a copy that forgets the count and accepts an old frame.

Inside the helper, I read the starting count with a plain lock_guard in its own scope. The present code does it through a wait whose predicate is always true, which works but needs a comment to explain itself. The lock has to be released before ImplModelWait is called, because that function takes the same std::mutex, which is not recursive. The predicate then assigns the header while the wait holds the lock, so a push_back from the library thread cannot move the element during the copy.

The count is only a sound boundary if old frames cannot be logged after put_Option returns from a change of orientation. The present width check depends on the same property, since it takes whatever frame comes next after the count, so I add no new assumption there. For changes within one orientation the question does not arise, because a frame still in flight has the same size as the ones after it. That also means the size alone does not prove that 270 took effect, so I read the option back as well.

The refused angle deserves one more check. The test expects E_INVALIDARG for 45, and the 2048-wide frame that follows already suggests that the turn to 90 survives. Reading the option back and expecting 90 says it directly. If a future implementation stored 45 before refusing it, the present lines could still pass, while the new check would report 45 against 90.

For 270, I record the delivery thread's id after the quarter turn and expect it to be unchanged. The messages in this test define the rule: a turn within the same orientation class does not restart, and one that changes the image size does. Since 90 and 270 both give 2048 by 3080, they should belong to one class, just as the starting orientation and 180 do. The restart decision is made in the library code, so this is an inference from the test's own wording, but it is probably how the comparison works.

Going from 270 back to 180 must restore 3080 by 2048. I choose 180 over 0 because the test has already shown that 180 is accepted. I do not compare thread ids on this last step: once a thread has been joined, the system may give its id to a new one, so an inequality there could fail for no good reason. The size of the next frame is the result a caller sees, and it is enough. The existing inequality after the turn to 90 stays as it is.

In the settings test, a frame after the half turn should still be 3080 by 2048. This object is built with the other white-balance flag and has had several options set by then, so the check also shows that the stream is still delivering frames at that point. None of those options should affect the image size. Each wait uses the existing time limit and is wrapped in ASSERT_TRUE, so a stream that stops delivering ends the test there and no check runs on an empty header.

@@ -57,6 +57,23 @@
         log.changed.wait_for(l, std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits for a frame logged after this call and copies its header: earlier entries may still have
+// the size from before a setting changed. Returns false once the time is up.
+bool ImplModelNextHeader(ImplModelLog& log, ZarvixBitmapInfoHeader& header)
+{
+    std::size_t before = 0;
+    {
+        // Released before the wait, which takes the same lock.
+        std::lock_guard<std::mutex> l(log.lock);
+        before = log.headers.size();
+    }
+    return ImplModelWait(log, [&] {
+        if (log.headers.size() <= before) return false;
+        header = log.headers.back();
+        return true;
+    });
 }
 
 } // namespace
@@ -172,6 +189,11 @@
     EXPECT_EQ(h->put_Option(ZARVIX_OPTION_ROTATE, 180), S_OK);
     EXPECT_EQ(h->get_Option(ZARVIX_OPTION_ROTATE, &v), S_OK);
     EXPECT_EQ(v, 180);
+    // Half a turn keeps rows as rows, so the frames that follow are as large as before.
+    ZarvixBitmapInfoHeader header = {};
+    ASSERT_TRUE(ImplModelNextHeader(log, header));
+    EXPECT_EQ(header.width, 3080);
+    EXPECT_EQ(header.height, 2048);
     EXPECT_EQ(h->put_Contrast(20), S_OK);
     EXPECT_EQ(h->get_Contrast(&v), S_OK);
     EXPECT_EQ(v, 20);
@@ -269,24 +291,36 @@
     const std::thread::id first = object->deliveryThread.get_id();
     EXPECT_EQ(h->put_Option(ZARVIX_OPTION_ROTATE, 180), S_OK);
     EXPECT_EQ(object->deliveryThread.get_id(), first) << "same orientation class: no restart";
+    ZarvixBitmapInfoHeader header = {};
+    ASSERT_TRUE(ImplModelNextHeader(log, header));
+    EXPECT_EQ(header.width, 3080) << "half a turn keeps the size";
+    EXPECT_EQ(header.height, 2048);
     EXPECT_EQ(h->put_Option(ZARVIX_OPTION_ROTATE, 90), S_OK);
     EXPECT_NE(object->deliveryThread.get_id(), first) << "the image size changes: restart";
     EXPECT_EQ(h->put_Option(ZARVIX_OPTION_ROTATE, 45), E_INVALIDARG);
-    std::size_t before = 0;
-    // The predicate is true at once; the wait serves only to read the size under the lock.
-    ImplModelWait(log, [&] {
-        before = log.headers.size();
-        return true;
-    });
-    int width = 0;
-    // Only a frame logged after that count will do, since earlier entries may still be 3080 wide.
-    // The width is copied while the lock is held.
-    ASSERT_TRUE(ImplModelWait(log, [&] {
-        if (log.headers.size() <= before) return false;
-        width = log.headers.back().width;
-        return true;
-    }));
-    EXPECT_EQ(width, 2048) << "turned frames are delivered rows for columns";
+    int angle = 0;
+    EXPECT_EQ(h->get_Option(ZARVIX_OPTION_ROTATE, &angle), S_OK);
+    EXPECT_EQ(angle, 90) << "a refused angle leaves the current one set";
+    ASSERT_TRUE(ImplModelNextHeader(log, header));
+    EXPECT_EQ(header.width, 2048) << "turned frames are delivered rows for columns";
+    EXPECT_EQ(header.height, 3080);
+
+    // From one quarter turn to the opposite one the size stays, so the pipeline runs on.
+    const std::thread::id turned = object->deliveryThread.get_id();
+    EXPECT_EQ(h->put_Option(ZARVIX_OPTION_ROTATE, 270), S_OK);
+    EXPECT_EQ(object->deliveryThread.get_id(), turned) << "same orientation class: no restart";
+    EXPECT_EQ(h->get_Option(ZARVIX_OPTION_ROTATE, &angle), S_OK);
+    EXPECT_EQ(angle, 270);
+    ASSERT_TRUE(ImplModelNextHeader(log, header));
+    EXPECT_EQ(header.width, 2048);
+    EXPECT_EQ(header.height, 3080);
+
+    // Back across the orientations. Only the size is checked here: a new thread may be given the
+    // id of one that has ended.
+    EXPECT_EQ(h->put_Option(ZARVIX_OPTION_ROTATE, 180), S_OK);
+    ASSERT_TRUE(ImplModelNextHeader(log, header));
+    EXPECT_EQ(header.width, 3080) << "rows are rows again";
+    EXPECT_EQ(header.height, 2048);
     h->Stop();
     h->Close();
 }
